The output pump tests only look at what arrives as stdout. A pump that labels stderr output as stdout would still pass the ordering test and the disabled-pump test, because both ask for the stdout kind and the draining helper accepts nothing else. A run also has two pumps feeding one event channel and watching one stop handle, and no test covers that combination.

Please have those two tests run for stderr as well as stdout, and add a test with both pumps working at once. Mislabelled output would reach clients as the wrong stream.

The weakness starts in `drain_channel`. It takes the stream and a size vector, and it unpacks every item with `std::get<wire::StdoutChunk>`. A test that uses this helper can therefore only describe a stdout stream. `PumpSendsEveryReadAsOneChunkInOrder` follows from that: it passes `OutputKind::Stdout` to `pump_output` and rebuilds the payload from stdout chunks. `DisabledPumpClosesItsPipe` also passes the stdout kind, although it never unpacks an event.

This matters because the kind is the one argument that decides which member of the event variant the client receives. `wire::StdoutChunk` and `wire::StderrChunk` both hold just a `data` string, so mixing them up loses no bytes and breaks no size check. The wrong label is all that would show, and the ordering test never asks for the other label.

As a concrete example, suppose `pump_output` ignored its kind and always sent a `StdoutChunk`. With the present lines the ordering test still passes: the 200000 bytes come back in order, each chunk lies between 1 and `OUTPUT_CHUNK_SIZE`, and `std::get<wire::StdoutChunk>` succeeds every time. With the new lines the stderr run asks for a `StderrChunk` on the first item, so `std::get` throws `std::bad_variant_access` and the fault cannot go unnoticed.

I give the helper the expected kind as a parameter and put the unpacking into a small function, `chunk_data`. It returns the bytes of the matching variant member and throws for anything else, so the strictness of the present helper stays. The alternative is to accept either chunk type and append its data, but that would hide exactly the mistake I want to catch. A second drain function for stderr would duplicate the polling loop for the sake of a single type name.

To run the same body for both kinds, I use a value-parameterized fixture, `RunTaskPump`, with the two `OutputKind` values. A plain loop inside each test would also work, but it would reindent the whole ordering test and would report both kinds under one name. With `TEST_P` the bodies stay almost as they are, and the name generator puts `Stdout` or `Stderr` at the end of the test name, so a failure says which kind broke. GoogleTest is already the framework here, so this needs no new include.

The visible consequence is that these two tests move from the `RunTask` suite to `RunTaskPump` and run under the instantiation prefix `Kinds`. Their own names stay the same. If a script somewhere selects them with an exact filter such as `RunTask.PumpSendsEveryReadAsOneChunkInOrder`, that filter no longer matches; this still has to be checked. The stdout variant keeps every present assertion, so no coverage is lost in the move.

The disabled case needs only the kind from `GetParam()`. A disabled pump should close its read end and send nothing whichever stream it serves, so the expectations on `EPIPE` and on the ended stream apply to stderr unchanged. The risk there is small, but the case costs almost nothing once the fixture exists.

The second gap is the combination. The run task streams a child's output through two pumps, and `PumpStop` is documented as shared by the run task and its pumps. The ordering test and the disabled-pump test each run one pump with a sender of its own. One pump cannot show whether the channel stays open until the second sender is gone, or whether one `stop()` reaches two waiting readers. If a pump consumed the signal from the shared descriptor when it woke up, the other pump could keep waiting, and a single-pump test would never notice.

So the new test, `TwoPumpsShareOneChannelAndOneStop`, creates two pipes, one channel and one stop handle. It writes `to stdout` into one pipe and `to stderr` into the other, 9 bytes each, before any pump starts, so both writes fit in the pipe buffers and cannot block. The first pump gets a copy of the sender and the second gets the original by move. After that the test holds no sender itself, so the stream can end once both pumps have returned.

The two chunks can arrive in either order, since the pumps run on separate threads, and the test must not assume one. It therefore files each event under its own type and loops until both texts are non-empty. I prefer this to a fixed sleep before stopping, because a slow machine then only makes the test slower and does not make it fail. If the stream ends early, the loop breaks, and the comparisons afterwards report which text is missing.

Only after both texts have arrived does the test call `stop.stop()` and join both threads. Both write ends are still open at that point, so end of file cannot be what releases the pumps. For these inputs the new lines expect `out_text` to equal `to stdout`, `err_text` to equal `to stderr`, and a final poll to give `State::End`. That last check pins down that both senders are really gone and that no further event is queued.

There is one limit on how failures look. If `std::get` throws in the ordering test while the writer and pump threads are still joinable, unwinding destroys those `std::thread` objects and the process terminates instead of reporting a tidy failure. The present helper already behaves this way for an unexpected event, and a wrong kind is serious enough that a loud stop is acceptable. Similarly, a pump that misses the stop makes `join()` hang, so such a fault would show as a stuck test. I leave both as they are, since adding timeouts would complicate the tests without making the checks any stricter.

@@ -251,9 +251,15 @@
   core::UniqueFd write_end;
 };
 
-// Collects stdout chunks until the stream ends and records each chunk's size. std::get throws if
-// any other event arrives.
-std::string drain_channel(ExecuteEventStream& rx, std::vector<size_t>* sizes) {
+// The bytes of an output event of the given kind. std::get throws if the event is any other one.
+const std::string& chunk_data(const wire::ExecuteResponse& response, OutputKind kind) {
+  if (kind == OutputKind::Stderr) return std::get<wire::StderrChunk>(response.event).data;
+  return std::get<wire::StdoutChunk>(response.event).data;
+}
+
+// Collects the chunks of one kind until the stream ends and records each chunk's size. chunk_data
+// throws if any other event arrives.
+std::string drain_channel(ExecuteEventStream& rx, OutputKind kind, std::vector<size_t>* sizes) {
   std::string all;
   for (;;) {
     auto p = rx.poll_recv([] {});
@@ -262,13 +268,22 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    const auto& chunk = std::get<wire::StdoutChunk>(p.item->value().event).data;
+    const std::string& chunk = chunk_data(p.item->value(), kind);
     sizes->push_back(chunk.size());
     all += chunk;
   }
 }
 
-TEST(RunTask, PumpSendsEveryReadAsOneChunkInOrder) {
+// Pump tests that run once for each output kind.
+class RunTaskPump : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunTaskPump, ::testing::Values(OutputKind::Stdout, OutputKind::Stderr),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                           return std::string(info.param == OutputKind::Stdout ? "Stdout" : "Stderr");
+                         });
+
+TEST_P(RunTaskPump, PumpSendsEveryReadAsOneChunkInOrder) {
+  const OutputKind kind = GetParam();
   Pipe pipe;
   auto [tx, rx] = runtime::make_channel<ExecuteItem>(EVENT_CHANNEL_CAPACITY);
   std::string payload;
@@ -289,12 +304,12 @@
   });
   PumpStop stop;
   std::thread pump([&, s = std::move(tx), fd = std::move(pipe.read_end)]() mutable {
-    // The arguments are: output enabled, the stdout kind, and a stop handle that nothing triggers
-    // here.
-    EXPECT_TRUE(pump_output(std::move(s), std::move(fd), true, OutputKind::Stdout, &stop));
+    // The arguments are: output enabled, the kind under test, and a stop handle that nothing
+    // triggers here.
+    EXPECT_TRUE(pump_output(std::move(s), std::move(fd), true, kind, &stop));
   });
   std::vector<size_t> sizes;
-  std::string got = drain_channel(rx, &sizes);
+  std::string got = drain_channel(rx, kind, &sizes);
   writer.join();
   pump.join();
   EXPECT_EQ(got, payload);
@@ -306,12 +321,12 @@
   }
 }
 
-TEST(RunTask, DisabledPumpClosesItsPipe) {
+TEST_P(RunTaskPump, DisabledPumpClosesItsPipe) {
   Pipe pipe;
   auto [tx, rx] = runtime::make_channel<ExecuteItem>(EVENT_CHANNEL_CAPACITY);
   // When disabled, the pump closes the read end and sends nothing. With SIGPIPE ignored, writing
   // to the closed pipe returns EPIPE instead of raising a signal.
-  EXPECT_TRUE(pump_output(std::move(tx), std::move(pipe.read_end), false, OutputKind::Stdout, nullptr));
+  EXPECT_TRUE(pump_output(std::move(tx), std::move(pipe.read_end), false, GetParam(), nullptr));
   ::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(::write(pipe.write_end.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
@@ -363,6 +378,45 @@
   }
 }
 
+TEST(RunTask, TwoPumpsShareOneChannelAndOneStop) {
+  // Neither write end is closed while the pumps run, so only the shared stop can end them.
+  Pipe out;
+  Pipe err;
+  ASSERT_EQ(::write(out.write_end.get(), "to stdout", 9), 9);
+  ASSERT_EQ(::write(err.write_end.get(), "to stderr", 9), 9);
+  auto [tx, rx] = runtime::make_channel<ExecuteItem>(EVENT_CHANNEL_CAPACITY);
+  PumpStop stop;
+  ASSERT_TRUE(stop.valid());
+  // One pump gets a copy of the sender and the other the original, so the test keeps none.
+  std::thread out_pump([&, s = tx, fd = std::move(out.read_end)]() mutable {
+    EXPECT_TRUE(pump_output(std::move(s), std::move(fd), true, OutputKind::Stdout, &stop));
+  });
+  std::thread err_pump([&, s = std::move(tx), fd = std::move(err.read_end)]() mutable {
+    EXPECT_TRUE(pump_output(std::move(s), std::move(fd), true, OutputKind::Stderr, &stop));
+  });
+  // The two chunks may arrive in either order, so each is filed under its own kind.
+  std::string out_text;
+  std::string err_text;
+  while (out_text.empty() || err_text.empty()) {
+    auto p = rx.poll_recv([] {});
+    if (p.state == ExecuteEventStream::State::End) break;
+    if (p.state == ExecuteEventStream::State::Pending) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    const auto& response = p.item->value();
+    const bool is_stdout = std::holds_alternative<wire::StdoutChunk>(response.event);
+    (is_stdout ? out_text : err_text) += chunk_data(response, is_stdout ? OutputKind::Stdout : OutputKind::Stderr);
+  }
+  stop.stop();
+  out_pump.join();
+  err_pump.join();
+  EXPECT_EQ(out_text, "to stdout");
+  EXPECT_EQ(err_text, "to stderr");
+  // The stream ends only once both senders are gone.
+  EXPECT_EQ(rx.poll_recv([] {}).state, ExecuteEventStream::State::End);
+}
+
 TEST(RunTask, KillPgroupReachesTheWholeGroup) {
   // Leader and grandchild both hold the write end: end of file on the read end means both are gone.
   Pipe pipe;
